When a document holds a layer whose PNG cannot be decoded but whose SVG source is intact, the layer opens fully transparent and still counts as drawn from that source. The page then shows nothing and the layer has no hit region, while icon sizes are drawn from the SVG. Such a layer should open with the drawing visible at its recorded size and position, clickable, and still tied to its source. If the drawing cannot be rendered at that size, the document should open with its layers as pixels only, and the existing sources message should give the reason.

The defect sits between two steps that are each reasonable alone. `DecodeLayers` gives a layer whose PNG does not decode a zero-filled `QImage` of its recorded size, so that one bad image does not cost the whole document. Later `AttachSources` gives each listed layer its SVG through `AttachSource`. That call records that the image as it is now is the source rendered into the layer's bounds, and for a zero-filled stand-in this is false.

The consequence is a layer that contradicts itself. `RendersFromSource()` only checks that there is a source, that the image is not null and that `Image.cacheKey()` equals `SourceKey`, so it returns true for the blank image. Icon sizes are then drawn from the SVG, while the page composites transparent pixels. The hit region comes from the pixels with alpha 10 or more, so it is empty and the layer probably cannot be picked with the mouse either. No problem text is set, so the user gets no hint.

The information needed to notice this is lost inside `DecodeLayers`. Its result is a `std::vector<char>` that marks only layers whose image could not be allocated. A layer that fell back to the zero fill returns the same 0 as one that decoded properly. I therefore need a third state. A small enum, `DecodeOutcome`, with `Read`, `Blank` and `NoMemory`, says this more clearly than giving the `char` another magic value. Its underlying type stays `char`, so the parallel workers still write separate bytes.

Looking at the pixels afterwards instead, and treating a fully transparent image as damaged, would be wrong. An SVG may legitimately draw nothing at all, or only very faint pixels, and such a layer has nothing to repair. Only the decoder knows whether the stored bytes were usable, so the outcome has to come from there.

Once a layer is known to be blank, I could simply withhold the source. That would make the layer consistent, but consistently empty, and the next save would probably drop the only good copy of the drawing. The source is by definition what the lost pixels were rendered from, so rendering it at `ImageWidth` x `ImageHeight` should give the picture back. That is the better repair.

For the rendering I prefer `Picture().Render` to the layer's own `RedrawFromSource`. The latter requires the source to be attached first, which means making the false claim for a moment, and it returns only a bool. `Render` returns straight ARGB32, which is the format a layer image has, and it carries a message when it fails. Calling it directly skips the serialisation `SvgSource` offers for concurrent renders, but at this point the source has just been read and nothing else holds it.

Failure needs a decision, because `Render` refuses sides outside 1 to 1024. The function already promises all or none: it reads every source before it touches a layer. I keep that promise by rendering in the same first pass and holding the image beside its source. If one drawing fails, the function returns before any layer has changed, and the text is the existing `kDamagedSources` with the layer number and the reason. This does cost the other layers their sources, exactly as an unreadable source does today, and it agrees with what `SourcesProblem` is documented to mean. Both returns share their wording through `RefusedSource`.

Take a 64 x 64 layer with `Bounds` at X 8 and Y 8, a corrupt PNG and a valid SVG of a filled square. Under the present lines `Image` is 64 x 64 zeros, `HitRegion` is empty, the source is attached and `SourcesProblem` is empty. Under the new lines the outcome is `Blank`, the square is rendered at 64 x 64, and the hit region covers it shifted by 8 in both directions. The source is attached to the rendered image, and `SourcesProblem` stays empty.

Now take a first layer recorded as 2000 x 10 with a corrupt PNG and a readable SVG. Today it opens transparent with the source attached and no message. With the change, `Render` rejects the width of 2000, so no layer gets a source and `SourcesProblem` ends with "(layer 1: ...)" and the renderer's reason. A sourced layer of that width is probably not something the editor writes, since its own renders obey the same limit, so this should affect only damaged or foreign files.

The order in the second pass matters. `SetImage` has to come before `AttachSource`, because the source key must belong to the new image. The hit region must be rebuilt too, since the one from decoding describes the blank image. That calculation is now needed in two places, so it becomes `SetHitRegion`, with the same alpha level and the same half-to-even rounding. A layer of width or height 0 keeps the outcome `Read`, because it holds no pixels to recover, and its source is attached as before.

In `ParseDocument` the outcomes are in the order of the pending layers, with the main page first, so a source's layer index addresses its outcome directly. The two allocation checks now ask for `NoMemory` specifically, and they must not react to `Blank`. Otherwise a single corrupt PNG on the main page would turn the whole document into "Invalid File". The comment in the header that promises a transparent image remains right for layers without a source, and it deserves an added sentence about sourced layers separately.

A test should take a serialised document with one SVG layer, corrupt the embedded PNG bytes without changing their length, and parse it. It should expect an image equal to the SVG rendered at that size, a non-empty hit region, `RendersFromSource()` true and no problem text. A second case should record a side above 1024 and expect no source on any layer and a message naming the layer. A third should keep a corrupt PNG without a source and expect the transparent image as today.

@@ -79,6 +79,19 @@
 // pixels.
 bool IsEmptyLayer(const IconLayer& l) {
   return l.ImageWidth >= 0 && l.ImageHeight >= 0 && (l.ImageWidth == 0 || l.ImageHeight == 0);
+}
+
+// How a layer's image came out of the file.
+enum class DecodeOutcome : char {
+  Read,      // the stored pixels (none for an empty layer)
+  Blank,     // the PNG did not decode: a transparent image stands in for it
+  NoMemory,  // no image of the recorded size could be allocated
+};
+
+// The hit region of the layer's image as it is now, at the layer's place on the page.
+void SetHitRegion(IconLayer& l) {
+  l.HitRegion = CreateRegion(l.Image, 10).translated(RoundHalfEven(l.Bounds.X),
+                                                    RoundHalfEven(l.Bounds.Y));
 }
 
 }  // namespace
@@ -244,22 +257,45 @@
   return layout;
 }
 
+QString RefusedSource(int32_t layer, const QString& reason) {
+  return ClsStore::kDamagedSources +
+         QStringLiteral(" (layer %1: %2)").arg(layer + 1).arg(reason);
+}
+
+struct ReadSource {
+  std::shared_ptr<const SvgSource> source;
+  QImage redrawn;  // null unless the layer's own pixels did not decode
+};
+
 // Reads every source again with the SVG reader's checks and gives each its layer; all or none.
-// Returns why none was given (empty when all were).
+// A layer whose stored pixels did not decode gets them back from its source. `outcomes` starts
+// with those of `layers`. Returns why no source was given (empty when all were).
 QString AttachSources(const QByteArray& bytes, const std::vector<PendingSource>& pending,
+                      const std::vector<DecodeOutcome>& outcomes,
                       std::vector<IconLayer>& layers) {
-  std::vector<std::shared_ptr<const SvgSource>> read;
+  std::vector<ReadSource> read;
   for (const PendingSource& p : pending) {
     FileResultOr<std::shared_ptr<const SvgSource>> source =
         SvgSource::Read(bytes.mid(p.at, p.length));
-    if (!source) {
-      return ClsStore::kDamagedSources +
-             QStringLiteral(" (layer %1: %2)").arg(p.layer + 1).arg(source.Status().Message());
-    }
-    read.push_back(std::move(*source));
+    if (!source) return RefusedSource(p.layer, source.Status().Message());
+    QImage redrawn;
+    if (outcomes[size_t(p.layer)] == DecodeOutcome::Blank) {
+      const IconLayer& l = layers[size_t(p.layer)];
+      FileResultOr<QImage> drawn =
+          (*source)->Picture().Render(QSize(l.ImageWidth, l.ImageHeight));
+      if (!drawn) return RefusedSource(p.layer, drawn.Status().Message());
+      redrawn = std::move(*drawn);
+    }
+    read.push_back({std::move(*source), std::move(redrawn)});
   }
   for (size_t i = 0; i < pending.size(); ++i) {
-    layers[size_t(pending[i].layer)].AttachSource(std::move(read[i]));
+    IconLayer& l = layers[size_t(pending[i].layer)];
+    // The source is attached to the image it stands for, so a redrawn one comes first.
+    if (!read[i].redrawn.isNull()) {
+      l.SetImage(std::move(read[i].redrawn));
+      SetHitRegion(l);
+    }
+    l.AttachSource(std::move(read[i].source));
   }
   return QString();
 }
@@ -323,10 +359,11 @@
   return section;
 }
 
-// Decodes every pending layer in parallel; marks those whose image could not be allocated.
-std::vector<char> DecodeLayers(const QByteArray& bytes, const std::vector<PendingLayer*>& pending) {
+// Decodes every pending layer in parallel; returns how each one's image came out.
+std::vector<DecodeOutcome> DecodeLayers(const QByteArray& bytes,
+                                        const std::vector<PendingLayer*>& pending) {
   const int count = static_cast<int>(pending.size());
-  std::vector<char> failed(count, 0);
+  std::vector<DecodeOutcome> outcomes(count, DecodeOutcome::Read);
   ParallelFor(count, [&](int i) {
     IconLayer& l = pending[i]->layer;
     if (IsEmptyLayer(l)) return;
@@ -336,16 +373,16 @@
     if (image.isNull()) {
       image = QImage(l.ImageWidth, l.ImageHeight, QImage::Format_ARGB32);
       if (image.isNull()) {
-        failed[i] = 1;
+        outcomes[i] = DecodeOutcome::NoMemory;
         return;
       }
       image.fill(0);
+      outcomes[i] = DecodeOutcome::Blank;
     }
     l.Image = image;
-    l.HitRegion = CreateRegion(image, 10).translated(RoundHalfEven(l.Bounds.X),
-                                                    RoundHalfEven(l.Bounds.Y));
+    SetHitRegion(l);
   });
-  return failed;
+  return outcomes;
 }
 
 std::vector<IconLayer> TakeLayers(std::vector<PendingLayer>& pending) {
@@ -400,18 +437,20 @@
       for (PendingLayer& p : size.layers) pending.push_back(&p);
     }
   }
-  const std::vector<char> failed = DecodeLayers(bytes, pending);
+  const std::vector<DecodeOutcome> outcomes = DecodeLayers(bytes, pending);
   const auto anyFailed = [&](size_t from, size_t to) {
-    return std::any_of(failed.begin() + from, failed.begin() + to, [](char f) { return f != 0; });
+    return std::any_of(outcomes.begin() + from, outcomes.begin() + to,
+                       [](DecodeOutcome o) { return o == DecodeOutcome::NoMemory; });
   };
   if (anyFailed(0, mainCount)) return invalid;
   // The sizes' images alone may be what could not be had: the main page still opens.
-  if (anyFailed(mainCount, failed.size())) {
+  if (anyFailed(mainCount, outcomes.size())) {
     section.reset();
     doc.SizesProblem = kDamagedSizes;
   }
   doc.Layers = TakeLayers(*layout);
-  if (sources) doc.SourcesProblem = AttachSources(bytes, *sources, doc.Layers);
+  // The main page's layers were decoded first, so a layer's index is its outcome's too.
+  if (sources) doc.SourcesProblem = AttachSources(bytes, *sources, outcomes, doc.Layers);
   if (section) {
     doc.Originals = std::move(section->mainOriginals);
     for (PendingSize& size : section->sizes) {
